When an edit makes the first line of a scrolled pane much shorter, for instance by replacing a tall picture with a word, the pane keeps its old partial scroll. The line it starts at can then lie wholly above the view, and if the document ends there, the pane shows nothing although it still has text.

After an edit, a scrolling pane should start at a line that shows, with the lines already in view staying where they are. If every line has ended up above the view, the last one should come to the top. Full-height panes must behave as before.

A scrolling pane describes its position with two values: `displayStart`, the cp of the first line in its table, and `partialScroll`, how far that line is pushed above the top of the view. `InvalAfterEditDraft` begins its walk from these two. For a pane that is not full-height, the first top is `view.top() - pane->partialScroll`, and then the top margin is added.

The weakness is that `partialScroll` only makes sense relative to the height of the first line, and an edit can change that height. The function does check the start before it walks, through `_ShouldSetNewFirstCp`, but that check is about whether `displayStart` is still the start of a line. When the first line keeps its first cp and merely gets shorter, the start is still correct by that standard, so the old scroll distance is applied to a line it no longer fits.

A concrete case: the view's top is 0, its height is 400, the margin is 0, the first line is a picture 300 points high, and `partialScroll` is 200. The user replaces the picture with a word, and the line becomes 14 points high. The walk still places it at -200, so it ends at -186. If it is the document's last line, nothing is left inside the view, and the pane is blank.

If more text follows, say many lines of 14 points each, the view does fill, but the table begins with lines that cannot be seen. The tops run -200, -186, -172 and so on. The line at index 13 ends at -4, and the line at index 14 has its top at -4 and ends at 10. So fourteen lines sit above the view, and `displayStart` names the first of them. Code that takes `displayStart` as the first line in view, which the scrolling code probably does, then works from a wrong line.

The right moment to correct this is after the walk. Only then are the new heights and tops known, and `setCount` has just cut the table to the lines that were laid. Correcting `partialScroll` before the walk would mean formatting the first line ahead of time, and possibly several lines after it, which duplicates what the walk is about to do.

I also consider simply setting `partialScroll` to 0 whenever the first line gets shorter. That is less code, but it would move every line in the view and repaint all of them, and in the second example the text would jump by 200 points. Dropping the lines that have left the view and taking their heights off `partialScroll` describes the same picture with a valid start, so nothing on screen has to move.

So I add a helper, `StartAtLineInView`, which looks for the first line whose bottom is below `view.top()`. If that is index 0, it changes nothing. Otherwise `displayStart` becomes that line's cp, `partialScroll` falls by the difference between that line's top and the old first top, and the entries before it are deleted. In the example the difference is 196, so `partialScroll` becomes 4. The next walk starts at 0 - 4 = -4, which is exactly the top the line already has, so it finds the line in place.

When every line is above the view, there is no visible line to start from. I keep the last one, since it is the text nearest to where the user was, and place it at the unscrolled top, which is the view's top plus the margin. `partialScroll` becomes 0. In the first example the line moves from -200 to 0 and shows in full. This is the one case in which a line moves, so its new frame has to be repainted. Its old frame was outside the view and needs nothing.

That repaint should go through the same `RepaintBatch` as the walk's own rectangles. For this I call the helper before `repaint.flush()`, so the flush now comes after `setCount` instead of before it. The batch only collects rectangles, so the later flush still sends what the walk has gathered, and by then the table is in its final state. The two existing places that widen a rectangle to the view's full width, and the new one, can share a small function, `AcrossView`.

The host has to learn that the pane's position changed. `LumaretHost` describes `NoteNewScrollPosition` as following a change of a pane's lines or first cp, and `InvalAfterEditDraft` already keeps `startChanged` for a start that was realigned. I make that flag non-const and set it when the helper answers true. This includes the case where the only line keeps its cp but loses its partial scroll, because that too is a new scroll position.

Some cases must stay out. A full-height pane starts its walk at `view.top()` and ignores `partialScroll`, so the helper is not called for it. Without a host the view is an empty rectangle, and a view of no height has nothing to show, so I require `view.height() > 0`. A pane whose `partialScroll` is 0 has not been scrolled into its first line, so the helper returns at once. That also protects a first line of zero height, which would otherwise count as lying above the view. An empty table is left alone.

The comparison deserves care at its boundary. A line whose bottom is exactly `view.top()` shows nothing, so it counts as above. With a top margin, a line can be scrolled by more than its own height and still show inside the margin. Comparing the stored frame with `view.top()`, rather than `partialScroll` with the height, gets that right. The margin is now needed twice, so I read it once into `topMargin`, and the replaced line gets the same top that the next walk computes for a `partialScroll` of 0.

`InvalAfterEditDraft` is also called from `draftScroll.cpp`. A pane whose first line shows gets the same start and scroll there as before. I still want to check that the scrolling code reads `displayStart` and `partialScroll` again after the call instead of keeping earlier copies, because both can now change.

Tests should pin down both examples: a tall first line that shrinks with text after it, where the visible lines keep their tops and `displayStart` and `partialScroll` agree with the first entry, and the same edit on the document's last line, where that line ends up at the top with `partialScroll` 0. A second call without a further edit should change nothing and ask for no repaint. A small scroll that leaves the first line partly visible should keep both values, and a full-height pane should keep its `displayStart` and all its lines.

@@ -52,6 +52,14 @@
 QRectF FrameRect(const DisplayLine &line)
 {
     return {line.frame[0], line.frame[1], line.frame[2], line.frame[3]};
+}
+
+// A rectangle of lines as it is repainted: across the whole width of the view.
+QRectF AcrossView(QRectF rect, const QRectF &view)
+{
+    rect.setLeft(view.left());
+    rect.setWidth(view.width());
+    return rect;
 }
 
 // The knot of a kind at cp 0 (the header and footer stories) ends where the body starts.
@@ -185,12 +193,55 @@
     moved.frame[1] += distance;
     DisplayLine placed = first;
     placed.frame[1] = top;
-    QRectF rect = FrameRect(first) | FrameRect(placed) | FrameRect(lastMoved) | FrameRect(moved);
-    rect.setLeft(view.left());
-    rect.setWidth(view.width());
-    repaint->add(rect);
+    const QRectF rect = FrameRect(first) | FrameRect(placed) | FrameRect(lastMoved) | FrameRect(moved);
+    repaint->add(AcrossView(rect, view));
     lines->shiftField(index, last, distance);
     return last - index;
+}
+
+// The index of the first line that reaches below the top of the view; the
+// number of lines when all of them lie above it.
+uint64_t FirstLineInView(DisplayLines lines, const QRectF &view)
+{
+    const uint64_t count = lines->count();
+    for (uint64_t index = 0; index < count; ++index) {
+        const DisplayLine line = lines.valueAt(index);
+        if (line.frame[1] + line.frame[3] > view.top())
+            return index;
+    }
+    return count;
+}
+
+// Has a scrolling pane start at a line that shows, when its partial scroll
+// reaches past the lines it starts with (the first got shorter). The lines
+// above the view leave the table and their heights leave the partial scroll,
+// so that the lines in view stay where they are. When no line is in view, the
+// last one comes to unscrolledTop, the top of a first line that is not
+// scrolled. Answers whether the pane's scroll position changed.
+bool StartAtLineInView(Pane *pane, const QRectF &view, float unscrolledTop, RepaintBatch *repaint)
+{
+    const DisplayLines lines = pane->displayLines;
+    const uint64_t count = lines->count();
+    if (count == 0 || pane->partialScroll <= 0.0f)
+        return false;
+    uint64_t first = FirstLineInView(lines, view);
+    if (first == 0)
+        return false;
+    if (first < count) {
+        const double scrolledOff = lines.valueAt(first).frame[1] - lines.valueAt(0).frame[1];
+        pane->partialScroll = static_cast<float>(std::max(0.0, pane->partialScroll - scrolledOff));
+    } else {
+        first = count - 1;
+        DisplayLine last = lines.valueAt(first);
+        last.frame[1] = unscrolledTop;
+        lines.setValueAt(first, last);
+        repaint->add(AcrossView(FrameRect(last), view));
+        pane->partialScroll = 0.0f;
+    }
+    pane->displayStart = lines->cpAtIndex(first);
+    if (first > 0)
+        lines->deleteEntries(first, 0);
+    return true;
 }
 
 }  // namespace
@@ -407,6 +458,9 @@
 // an edit a run at a time: the unmarked lines after a line in place were laid
 // out or moved together with it, so they are in place too, and the walk goes
 // on at the next marked line (the table counts its marks by block).
+// A scrolling pane keeps its partial scroll through the walk, although its
+// first line may have become shorter than that; once the new heights are
+// known, the pane is made to start at a line that shows (StartAtLineInView).
 void InvalAfterEditDraft(LumaretDoc *document, Pane *pane)
 {
     BW_ASSERT(pane, "Layout without its pane", return);
@@ -419,14 +473,15 @@
         TrashDraft(document, pane);
         return;
     }
-    const bool startChanged =
+    bool startChanged =
         !pane->fullHeight && _ShouldSetNewFirstCp(document, pane, 0, document->userLength, true);
     LumaretHost *host = CurrentLumaretHost();
     const QRectF view = host ? host->ViewRectForPane(document, pane) : QRectF();
     float top = pane->fullHeight ? static_cast<float>(view.top())
                                  : static_cast<float>(view.top() - pane->partialScroll);
     const float bottomLimit = pane->fullHeight ? 1e9f : static_cast<float>(view.bottom());
-    top = static_cast<float>(top + DraftTopMargin(document, pane));
+    const float topMargin = DraftTopMargin(document, pane);
+    top = static_cast<float>(top + topMargin);
     const DisplayLine last = lines.valueAt(lines->count() - 1);
     double oldBottom = last.invalid ? -1.0 : last.frame[1] + last.frame[3];
 
@@ -481,9 +536,7 @@
         QRectF rect = FrameRect(old) | FrameRect(line);
         if (!past)
             RemoveStaleLines(lines, index, limitCp, bottomLimit, move, &rect);
-        rect.setLeft(view.left());
-        rect.setWidth(view.width());
-        repaint.add(rect);
+        repaint.add(AcrossView(rect, view));
         if (move) {
             lines.setValueAt(index, line);
         } else if (!lines.insertEntry(line, index, cp)) {
@@ -495,8 +548,14 @@
             break;
         cp = limitCp;
     }
+    lines->setCount(std::min(index, lines->count()), cp);
+    // Without a host, or in a view of no height, no line can show.
+    if (!pane->fullHeight && view.height() > 0) {
+        const float unscrolledTop = static_cast<float>(view.top()) + topMargin;
+        if (StartAtLineInView(pane, view, unscrolledTop, &repaint))
+            startChanged = true;
+    }
     repaint.flush();
-    lines->setCount(std::min(index, lines->count()), cp);
     _ReleaseLineRuns(&state);
 
     double newBottom = -1.0;
